When a snapshot save fails, FightHistory stops being a faithful record of the fight. A committed frame whose SaveBefore failed is left out, so later replays skip it and InputOf counts back to the wrong frame. If a re-save fails inside RunAgain, the fight is left standing in the past. Committed frames should stay consecutive, and a replay should still reach the present whenever an older held snapshot allows it, even if that means running more frames than asked. A failed re-save should no longer make RunAgain return false. Frames() may count frames without a snapshot, but the oldest frame left after Commit must have one.

The ring is useful only if its held frames are consecutive, because RunAgain restores one snapshot and then trusts the recorded inputs to carry the fight to the present. Commit breaks that today. When the slot at next_ has size 0, which is how a failed SaveBefore leaves it, Commit returns before storing the input and the delta, and next_ does not move. The frame has still run by then, so the fight has advanced by one frame that the ring knows nothing about.

Take depth 4 and frames A, B, C and D, where only the save before C fails. After D the ring holds A, B and D, so held_ is 3. InputOf(1) should be C's input but returns B's. RunAgain(2, false) should replay C and D, but it restores the state before B, runs B and then D, and never runs C. It returns true, and the fight it leaves behind is not the one that was played.

That matters most where inputs are corrected. OnlineMatch calls SaveBefore without looking at its result and replays with resave set to true. It also asks for snapshots by a distance computed from its frame number. After a gap, that distance probably refers to a different frame than the one it means, and no return value would reveal the mistake.

The second weakness is in RunAgain itself. With resave, a failed SaveInto returns false in the middle of the loop. If RunAgain(3, true) restores back 2, runs it and then cannot save back 1, it stops there with backs 1 and 0 not run. The fight now stands two frames in the past, while held_ still counts every frame. The snapshot at back 0 also still describes the state before any correction.

Both cases have the same answer: a missing snapshot need not mean a missing frame. The input and the delta are known whether or not the save worked, and they are all that is needed to pass through a frame. The snapshot is needed only to start from it. I therefore want Commit to record the frame regardless and let size 0 mean that no replay can start there. SnapshotOf already reports that state as null with size 0, so its code stays as it is and only gains a comment.

The obvious alternative is to forget all held frames when a save fails. It is simpler and it removes the gap, but it throws away good snapshots and refuses replays that could still be done correctly. For the re-save failure, another option is to save the present before going back and to restore it on failure. That costs one more full save on each replay and a buffer the class does not have. It would also undo corrected frames that can simply be finished.

RunAgain then has to choose its starting point. It begins at frames - 1 and moves to older frames until it finds one with a snapshot. In the example, RunAgain(2, false) looks at C, finds size 0, moves to B, restores it and runs B, C and D. The result is the present with C included, at the price of one extra frame. When every frame is saved, the start is frames - 1 as it is now, so ordinary replays restore and run exactly what they do today.

With resave, the loop saves again each frame after the starting one. Starting at B therefore also gives C the snapshot it lacked, provided the save succeeds this time. If it fails again, SaveInto leaves size 0 and the loop carries on to the present. RunAgain returns true in that case. This agrees with the header, which promises false only for a refused snapshot or a fight that ended while running.

An unsaved frame is only useful while an older saved one is still held. As the ring wraps, the saved frame behind it is eventually overwritten. Commit therefore drops unsaved frames from the old end until the oldest has a snapshot or none are left. Continuing the example without any replay, two more saved frames E and F leave C as the oldest with size 0, so held_ goes from 4 to 3. A failed save into an empty ring still leaves Frames() at 0, and with depth 1 a failed save now gives 0 as well. One window remains: a failed SaveBefore on a full ring has already cleared the oldest slot, so until Commit the search can run out of frames, and RunAgain then returns false.

Since size now decides where a replay may start, it should not outlive the fight it was written for. End currently resets the counters but leaves each slot's size alone. I want it to clear the sizes while keeping the vectors, so the grown buffers are still reused. One obligation stays with callers: a frame that ran has to be committed even when SaveBefore returned false. SyncTest stores that result in running_, so whether it still calls Commit after a failure has to be checked separately.

A test should pin down the consecutive order first: with one failed save among several frames, InputOf must return each frame's own input, and a replay that asks for the unsaved frame must end in the same state as the live fight. A second case should let a re-save fail and check that RunAgain returns true with the fight at the present. A third should let the ring wrap past an unsaved frame and check Frames(). Forcing a save to fail is the hard part, and it probably needs a creature behaviour built for the test.

@@ -1,9 +1,12 @@
 /*
  * Keeps a ring of up to kMaxDepth recent frames of one fight, each with the snapshot taken before
  * it ran, its polled input and its frame time, and replays them. Begin sets the plan and depth.
- * Each frame then calls SaveBefore and, after running, Commit, which advances the ring only when
- * that save succeeded. RunAgain restores the oldest frame it will replay and runs the held inputs
- * forward. The slots' buffers survive End and Begin, so once grown they are reused.
+ * Each frame then calls SaveBefore and, after running, Commit. A frame whose save failed is
+ * committed all the same, with its input and frame time but no snapshot (size 0), so the held
+ * frames stay consecutive. Commit lets go of unsaved frames at the old end, so the oldest frame it
+ * leaves always has a snapshot. RunAgain restores the oldest frame asked for or, when that one was
+ * not saved, the nearest older one that was, and runs the held inputs forward to the present. The
+ * slots' buffers survive End and Begin, so once grown they are reused; their sizes are cleared.
  */
 #include "fight/FightHistory.h"
 
@@ -47,6 +50,9 @@
     next_ = 0;
     fight_ = nullptr;
     plan_ = SnapshotPlan();
+    // The size says whether a slot has a snapshot to start from; one of this fight must not pass
+    // for one of the next. The buffers stay.
+    for (Slot& slot : slots_) slot.size = 0;
 }
 
 int FightHistory::SlotOf(int back) const {
@@ -62,18 +68,24 @@
 
 bool FightHistory::SaveBefore() {
     if (!active_) return false;
+    // A failure leaves the slot with size 0. The frame still has to be committed once it has run:
+    // its input is what carries a replay from an older snapshot past it.
     return SaveInto(slots_[next_]);
 }
 
 void FightHistory::Commit(const PolledInput& input, double delta) {
     if (!active_) return;
     Slot& slot = slots_[next_];
-    // A failed SaveBefore left size 0, so the frame is not recorded and next_ stays put.
-    if (!slot.size) return;
+    // A failed SaveBefore left size 0. The frame ran all the same, so it is recorded without a
+    // snapshot: left out, its neighbours would be replayed as if nothing had run between them.
     slot.input = input;
     slot.delta = delta;
     next_ = (next_ + 1) % depth_;
     if (held_ < depth_) ++held_;
+    // An unsaved frame with no saved one behind it can never be reached again, so the old end is
+    // trimmed to a saved frame: depth 4 holding C D E F with C unsaved keeps D E F. When no held
+    // frame was saved, none is kept.
+    while (held_ && !slots_[SlotOf(held_ - 1)].size) --held_;
 }
 
 PolledInput* FightHistory::InputOf(int back) {
@@ -84,6 +96,7 @@
 const unsigned char* FightHistory::SnapshotOf(int back, size_t* size) const {
     if (!active_ || back < 0 || back >= held_) return nullptr;
     const Slot& slot = slots_[SlotOf(back)];
+    // A frame held without a snapshot answers null with size 0; InputOf still gives its input.
     *size = slot.size;
     return slot.size ? slot.snapshot.data() : nullptr;
 }
@@ -91,15 +104,24 @@
 bool FightHistory::RunAgain(int frames, bool resave) {
     if (!active_ || frames < 1 || frames > held_) return false;
     FightController& fight = *fight_;
-    const Slot& first = slots_[SlotOf(frames - 1)];
+    // Starts at the oldest frame asked for, or at the nearest older one with a snapshot: frames 2
+    // with back 1 unsaved and back 2 saved starts at back 2 and runs three frames.
+    int start = frames - 1;
+    while (start < held_ && !slots_[SlotOf(start)].size) ++start;
+    // Only between a failed SaveBefore, which clears the oldest slot of a full ring, and its
+    // Commit can there be no snapshot left to start from.
+    if (start == held_) return false;
+    const Slot& first = slots_[SlotOf(start)];
     if (RestoreFight(fight, plan_, first.snapshot.data(), first.size) != SnapshotResult::kOk)
         return false;
-    // Runs oldest to newest. With resave the oldest slot is skipped, because its snapshot is the
-    // one just restored: frames 3 restores back 2, then re-saves backs 1 and 0 before running
-    // them.
-    for (int back = frames - 1; back >= 0; --back) {
+    // Runs oldest to newest. With resave the starting slot is skipped, because its snapshot is
+    // the one just restored: a start at back 2 re-saves backs 1 and 0 before running them, which
+    // also gives an unsaved frame the snapshot it lacked.
+    for (int back = start; back >= 0; --back) {
         Slot& slot = slots_[SlotOf(back)];
-        if (resave && back != frames - 1 && !SaveInto(slot)) return false;
+        // A failed re-save only leaves this frame without a snapshot. Stopping for it would leave
+        // the fight in the past, so the run goes on to the present.
+        if (resave && back != start) SaveInto(slot);
         const float dt = RunTimeEffects(fight.context.settings, slot.delta);
         if (fight.context.keyboard) fight.context.keyboard->UsePolled(slot.input);
         FightFrame(fight, dt);
